Groups of similar folders do work out of proportion to their own pairings. The first addHeap on a computed group copies the record table shared by the whole computation, although the group's pairings use only some of its records. Sorting pairings fetches second records again for comparison after comparison, a search for a folder that was never added still walks the ordinary pairings, and a recalculation builds heaps for second folders already taken. Make this work follow the group's own pairings. Heaps, order, counts and statistics stay the same. Entries obtained before an addHeap call may need reading again, because their table positions can change.

A group stores each pairing as a small HeapsPairEntry whose second field is an index into a table of second records. For a computed group, that table is one object serving every group of the computation, so the entries are cheap and the table is held once. The trouble starts when such a group is changed, because the present code then treats the whole table as if it belonged to the group.

ownRecords is where this happens. On the first call it runs make_shared on HeapsRecordTable with *m_pRecords, which copies every shared pointer in the table and raises every record's reference count. Suppose the shared table has 50,000 records, and the group has ordinary pairings at indexes 17, 4,200 and 31,000 and one pairing with a duplicate folder at index 9. Today, adding one heap makes a private table of 50,000 pointers, appends the new record at index 50,000 and ends with 50,001. The group needs five of them.

The cost repeats for each computed group that gets an addition, since each makes its own copy. Each copy also keeps every record of the computation alive for as long as that group lives, even if all the other groups have let go of the shared table. So this is a memory problem as well as a matter of time.

I want the private table to hold just the records that the group's own entries use. That means walking both entry lists, appending each referenced record to a new table and giving the entry its new position. In the example, the ordinary entries become 0, 1 and 2, the entry with the duplicate folder becomes 3, and the added heap gets index 4 in a table of five records. secondRecordOf returns the same record for each pairing as before, because the table and the entries are replaced together.

The other obvious route is to leave the shared table alone and keep the added records in a second, smaller table. Then every lookup would have to decide which table an index belongs to, and secondRecordOf is an inline function in the header that reads a single table. Renumbering keeps that lookup as it is and confines the whole matter to ownRecords.

Renumbering has one consequence that a caller can notice. An entry copied out of a computed group before its first addHeap carries an index into the shared table, and that index may mean another record, or none, afterwards. Entry references are already unsafe across an addition, because addHeap appends to the vectors they point into. Even so, whether any caller keeps copies of entries, or compares their indexes with the computation's table, still has to be checked.

The order of steps inside ownRecords matters if an allocation fails. I gather the records and make both renumbered lists in local variables first, and only then move them into the members. Those moves do not allocate, so the group never ends up with renumbered entries beside the old table. A freshly created group goes through the same path with an empty table and empty lists, and its first record still gets index 0.

The second weakness is in ordering. The comparators in buildHeaps and sortHeapsLargestFirst call secondRecordOf on both sides to reach getID. Each call goes from the entry to the table, then to the record, and the records are probably scattered across the heap. buildHeaps does this in every comparison, while sortHeapsLargestFirst does it whenever two half sizes are equal, which is likely to be common among folders that are alike.

Reading each ID once before the sort removes this. A small KeyedEntry holds the ID beside a copy of the entry, and one helper makes the keyed list and sorts it with the comparison it is given. The temporary list is larger than the list of pointers buildHeaps makes today, but it exists only during the call, and its comparisons read adjacent plain values. The helper can be a free function in an anonymous namespace because secondRecordOf is public, so the class needs no new declaration.

The results must not move. For pairings of half size and second ID (10, 5), (10, 2) and (20, 9), sortHeapsLargestFirst gives (20, 9), (10, 2), (10, 5) today, and the keyed comparison applies the same two rules and gives the same order. buildHeaps still visits those pairings as IDs 2, 5, 9 and still skips a build that returns null. It works on copies, so the stored order stays untouched. A second folder is taken at most once, so IDs do not tie and the order is fully determined.

getHeapForKey walks all of m_arrHeaps before it can answer that a folder is unknown. Once addHeap has run, m_arrAddedSecondIDs holds the second ID of every stored pairing of both kinds, so a missing ID proves there is nothing to find. With IDs 2, 5 and 9 added, a request for 7 reads three records today and does one set lookup afterwards; both return null. The set also contains seconds paired through a duplicate folder, so finding an ID there proves nothing about m_arrHeaps, and the walk must still decide. An empty set means either an empty group or a computed group that addHeap has not seeded, so there the walk has to run as well.

fastRecalculateGroup has a related waste. It builds a heap for each old pairing and hands it to addHeap, which rejects a second folder it has already taken. If currentRecordOf maps two old records to one current record, the second heap is built, with its shared groups and copies, only to be thrown away. Checking the set before building gives the same group, since addHeap would return without changing anything. On an unseeded computed group the check simply does not match, and addHeap remains the authority. The registry rebuilds groups by calling this function and then sortHeapsLargestFirst, so both savings fall on the same path.

Two more places fill hash sets whose final size is known, or at least bounded, beforehand: the seeding in addHeap and the set of second folders in calculateStatistics. Reserving room there avoids repeated rehashing while a long list is inserted. It changes neither set's contents. For folders that have left the tree, calculateStatistics merely reserves a little more than it uses.

A test should fix the renumbering, because that is the part that could go wrong without any visible error. It should make a computed group with a table much larger than its pairings, with entries in both lists at scattered indexes, add one heap, and check that secondRecordOf returns the expected record for every entry, old and new. It should also check that another group sharing the table still resolves its own entries, and that the shared table keeps its size. Further cases are the order for equal half sizes, null from getHeapForKey for an unknown ID and for a second paired only through a duplicate folder, and a recalculation in which two old records map to one.

@@ -2,7 +2,8 @@
  * Collects, for one main folder record, its pairings ("heaps") with second folder records and the
  * main folder's copies that take part in them. A pairing is stored as an entry indexing a table of
  * second records. That table is shared with the computed data until addHeap first changes it;
- * ownRecords then copies it. Entries fall into two lists. One holds pairings where either folder
+ * ownRecords then gathers the records this group's entries use into a table of its own and
+ * renumbers the entries to match. Entries fall into two lists. One holds pairings where either folder
  * is or lies in a duplicate folder, the other holds the rest. Only the rest contribute
  * participating copies, keys, second folders and statistics. Full DuplicatesHeap objects are
  * rebuilt from the two records whenever they are asked for.
@@ -18,6 +19,54 @@
 #include <unordered_map>
 
 namespace kestrane {
+
+namespace {
+
+// An entry beside the ID of its second record. The ID is read once per entry, so that ordering
+// many entries compares plain values instead of going through the table to both records in each
+// comparison.
+struct KeyedEntry {
+    std::uint64_t secondID = 0;
+    HeapsPairEntry entry;
+};
+
+bool isSecondIDLess(const KeyedEntry& a, const KeyedEntry& b) {
+    return a.secondID < b.secondID;
+}
+
+// Largest half size first, ties by second ID ascending.
+bool isLargerHeap(const KeyedEntry& a, const KeyedEntry& b) {
+    if (a.entry.halfSize != b.entry.halfSize) return a.entry.halfSize > b.entry.halfSize;
+    return isSecondIDLess(a, b);
+}
+
+// Copies of entries, which must be the group's own, in the order that isLess gives; entries
+// itself is left as it is.
+template <class Less>
+std::vector<KeyedEntry> orderedEntries(const HeapsGroup& group, const std::vector<HeapsPairEntry>& entries,
+                                       Less isLess) {
+    std::vector<KeyedEntry> ordered;
+    ordered.reserve(entries.size());
+    for (const auto& entry : entries) ordered.push_back({group.secondRecordOf(entry)->getID(), entry});
+    std::sort(ordered.begin(), ordered.end(), isLess);
+    return ordered;
+}
+
+// Appends the records that entries use from one table to another and returns the entries, in the
+// same order, with their indexes into the second table. Example: entries at 17 and 4200, gathered
+// into an empty table, come back at 0 and 1.
+std::vector<HeapsPairEntry> gatherRecords(const std::vector<HeapsPairEntry>& entries, const HeapsRecordTable& from,
+                                          HeapsRecordTable& to) {
+    std::vector<HeapsPairEntry> renumbered(entries);
+    for (auto& entry : renumbered) {
+        const auto index = static_cast<std::uint32_t>(to.size());
+        to.push_back(from[entry.second]);
+        entry.second = index;
+    }
+    return renumbered;
+}
+
+}  // namespace
 
 std::shared_ptr<HeapsGroup> HeapsGroup::create(std::shared_ptr<HeapsFolderData> mainFolder) {
     return std::make_shared<HeapsGroup>(Key{}, std::move(mainFolder));
@@ -40,13 +89,23 @@
 HeapsGroup::HeapsGroup(Key, std::shared_ptr<HeapsFolderData> mainFolder)
     : m_pMainFolder(std::move(mainFolder)), m_pRecords(std::make_shared<const HeapsRecordTable>()) {}
 
-// Copy-on-write: the first call copies the shared table and points m_pRecords at the private copy.
-// Later calls reuse it, so a shared computed table is never changed.
+// The first call makes the private table and points m_pRecords at it; later calls reuse it, so a
+// shared computed table is never changed. The shared table serves every group of a computation and
+// can be far larger than this group, so only the records that this group's entries use are taken
+// over. The entries get new indexes: one read from a computed group before its first addHeap must
+// not be looked up afterwards.
 HeapsRecordTable& HeapsGroup::ownRecords() {
-    if (!m_pOwnRecords) {
-        m_pOwnRecords = std::make_shared<HeapsRecordTable>(*m_pRecords);
-        m_pRecords = m_pOwnRecords;
-    }
+    if (m_pOwnRecords) return *m_pOwnRecords;
+    auto records = std::make_shared<HeapsRecordTable>();
+    // One more for the record that addHeap is about to append.
+    records->reserve(m_arrHeaps.size() + m_arrHeapsWithDuplicatesFolder.size() + 1);
+    auto heaps = gatherRecords(m_arrHeaps, *m_pRecords, *records);
+    auto heapsWithDuplicatesFolder = gatherRecords(m_arrHeapsWithDuplicatesFolder, *m_pRecords, *records);
+    // Nothing below allocates, so the entries and the table they index always change together.
+    m_arrHeaps = std::move(heaps);
+    m_arrHeapsWithDuplicatesFolder = std::move(heapsWithDuplicatesFolder);
+    m_pOwnRecords = std::move(records);
+    m_pRecords = m_pOwnRecords;
     return *m_pOwnRecords;
 }
 
@@ -58,12 +117,15 @@
     // copies a computed group already has are not added twice.
     if (m_arrAddedSecondIDs.empty()) {
         // A computed group: the seconds it already has count as added.
+        m_arrAddedSecondIDs.reserve(m_arrHeaps.size() + m_arrHeapsWithDuplicatesFolder.size() + 1);
+        m_arrMainFolderItemsInHeapsSet.reserve(m_arrMainFolderItemsInHeaps.size());
         for (const auto* entries : {&m_arrHeaps, &m_arrHeapsWithDuplicatesFolder})
             for (const auto& entry : *entries) m_arrAddedSecondIDs.insert(secondRecordOf(entry)->getID());
         for (const auto& item : m_arrMainFolderItemsInHeaps) m_arrMainFolderItemsInHeapsSet.insert(item.get());
     }
     // Each second folder is taken at most once across both lists.
     if (!m_arrAddedSecondIDs.insert(second->getID()).second) return;
+    // Before the new entry is made: the first call renumbers the entries stored so far.
     auto& records = ownRecords();
     // The index is the table size before the push on the next line, so it points at the record
     // appended there.
@@ -90,6 +152,9 @@
 // Searches only the ordinary pairings and builds a new heap on each call; it returns null when
 // none matches.
 std::shared_ptr<DuplicatesHeap> HeapsGroup::getHeapForKey(std::uint64_t secondFolderID) const {
+    // Once seeded, the added IDs cover both lists, so an ID missing there needs no search. One found
+    // there may still belong to a pairing with a duplicate folder. Empty: addHeap has not run yet.
+    if (!m_arrAddedSecondIDs.empty() && !m_arrAddedSecondIDs.contains(secondFolderID)) return nullptr;
     for (const auto& entry : m_arrHeaps) {
         const auto& second = secondRecordOf(entry);
         if (second->getID() == secondFolderID) return DuplicatesHeap::buildHeapWithFolderWithFolder(m_pMainFolder, second);
@@ -109,19 +174,14 @@
     return keys;
 }
 
-// Sorts pointers by second ID, so the stored order of entries, which sortHeapsLargestFirst may
-// have set, is left as it is; failed builds are skipped.
+// Builds by ascending second ID from ordered copies, so the stored order of entries, which
+// sortHeapsLargestFirst may have set, is left as it is; failed builds are skipped.
 std::vector<std::shared_ptr<DuplicatesHeap>> HeapsGroup::buildHeaps(const std::vector<HeapsPairEntry>& entries) const {
-    std::vector<const HeapsPairEntry*> ordered;
-    ordered.reserve(entries.size());
-    for (const auto& entry : entries) ordered.push_back(&entry);
-    std::sort(ordered.begin(), ordered.end(), [this](const HeapsPairEntry* a, const HeapsPairEntry* b) {
-        return secondRecordOf(*a)->getID() < secondRecordOf(*b)->getID();
-    });
+    const auto ordered = orderedEntries(*this, entries, isSecondIDLess);
     std::vector<std::shared_ptr<DuplicatesHeap>> heaps;
-    heaps.reserve(entries.size());
-    for (const auto* entry : ordered)
-        if (auto heap = DuplicatesHeap::buildHeapWithFolderWithFolder(m_pMainFolder, secondRecordOf(*entry)))
+    heaps.reserve(ordered.size());
+    for (const auto& keyed : ordered)
+        if (auto heap = DuplicatesHeap::buildHeapWithFolderWithFolder(m_pMainFolder, secondRecordOf(keyed.entry)))
             heaps.push_back(std::move(heap));
     return heaps;
 }
@@ -165,7 +225,11 @@
     const auto rebuild = [&](const HeapsPairEntry& entry) {
         const auto& oldSecond = old.secondRecordOf(entry);
         const auto second = currentRecordOf ? currentRecordOf(*oldSecond) : oldSecond;
-        if (second) addHeap(DuplicatesHeap::buildHeapWithFolderWithFolder(m_pMainFolder, second));
+        if (!second) return;
+        // Several old records may map to one current record. addHeap takes a second folder once, so
+        // no heap is built for one it already has.
+        if (m_arrAddedSecondIDs.contains(second->getID())) return;
+        addHeap(DuplicatesHeap::buildHeapWithFolderWithFolder(m_pMainFolder, second));
     };
     for (const auto& entry : old.m_arrHeaps) rebuild(entry);
     for (const auto& entry : old.m_arrHeapsWithDuplicatesFolder) rebuild(entry);
@@ -174,11 +238,12 @@
 // Largest half size first, ties by second ID ascending: (10, id 5), (10, id 2), (20, id 9) become
 // (20, 9), (10, 2), (10, 5).
 void HeapsGroup::sortHeapsLargestFirst() {
-    for (auto* entries : {&m_arrHeaps, &m_arrHeapsWithDuplicatesFolder})
-        std::sort(entries->begin(), entries->end(), [this](const HeapsPairEntry& a, const HeapsPairEntry& b) {
-            if (a.halfSize != b.halfSize) return a.halfSize > b.halfSize;
-            return secondRecordOf(a)->getID() < secondRecordOf(b)->getID();
-        });
+    for (auto* entries : {&m_arrHeaps, &m_arrHeapsWithDuplicatesFolder}) {
+        const auto ordered = orderedEntries(*this, *entries, isLargerHeap);
+        // As many as before: each list is overwritten in place.
+        std::transform(ordered.begin(), ordered.end(), entries->begin(),
+                       [](const KeyedEntry& keyed) { return keyed.entry; });
+    }
 }
 
 bool HeapsGroup::isHasLastItems() const {
@@ -237,6 +302,7 @@
     }
     // Only second folders of ordinary pairings still in the tree count as similar.
     std::unordered_set<const FolderSystemItem*> secondFolders;
+    secondFolders.reserve(m_arrHeaps.size());
     for (const auto& entry : m_arrHeaps)
         if (const FolderSystemItem* folder = secondRecordOf(entry)->getFolderSystemItem()) secondFolders.insert(folder);
     return HeapsFolderData::statisticsOfItems(
